The tests for level records say nothing about the store's file. RecordWin writes only to the store's memory and relies on the next Save, so a record that got lost or altered on the way to disk and back would go unnoticed, and players would lose their bests between runs. Please cover this: a saved win must come back with its figures when the file is opened again and be the record the next win is measured against, and a win that was not saved must not come back. Also check that a Save without an open file leaves the record alone.

The opening comment describes what these tests are for: the star rule, and a won play merged into what the store holds. It does not mention the store's file. That matters because RecordWin is documented to write only to the store's memory, and the next Save takes the record to disk with whatever else is pending. For a player, the record is only useful if it survives that trip, since "new best" on the next run is judged against what was loaded.

The need comes from how the record is stored. It is not one value but several fields under the level's file name: whether it was won, the fewest buffered bricks, the best time and the stars. Two of them are optional. A field that was written under one name and read under another, or that never reached the pending changes, is a mistake in the path from RecordWin through Save and Open back to ReadLevelRecord. A check made purely in memory can catch a wrong name, but it cannot catch a field that fails to reach the file.

I want the disk test to go through the functions the game uses, not look into the SQLite file. Checking the table directly would tie this test to the storage format, which belongs to the store. Reopening the file in a second Store and calling RecordWin again asks the question that matters: is the saved win the one to beat next time? It also checks before, which carries the loaded record, so one call shows both the stored figures and the comparison made with them.

As an example, the first play has 4 bricks buffered, at most 5 of 6 hold positions taken and 90000 ms, which earns two stars because the buffer passed half but never filled. After a Save and a reopen, the next play has 2 buffered, at most 3 of 6 taken and 95000 ms. Its before must show a won record with 4, 90000 and 2 stars, newFewestBuffered must be true, and newBestTime must be false because 95000 is slower than 90000. If the record did not come back, before.won would be false and neither flag could be set. At present these tests do not ask this question, so such a loss would pass.

The opposite case belongs in the same test. The store's contract says that a second Open closes the first file without saving its pending changes. So I record the win, open the same file again without a Save, and expect ReadLevelRecord to say the level is not won. This pins down that RecordWin does not save on its own, and it also makes sure that the later success comes from the explicit Save. I avoid relying on the destructor here, because the contract I know describes the second Open and says nothing definite about what destruction does with pending changes.

The worse play of 9 buffered bricks, a full buffer and 200000 ms already leaves the stars at 3. That test works with a store that has no file, so it is the natural place to call Save once and then check that fewestBuffered is still 1. The contract says Save does nothing until Open succeeds, and a game whose store fell back to memory should still show its records for the rest of the session.

The disk test needs a file that cannot touch real progress. A small fixture gives it a folder under the system's temporary directory, named with the process id so that parallel test processes stay apart. It clears that folder both before and after the test: before, because an interrupted run could leave a file behind under a process id that is used again later. Both stores live inside the test body, so they are gone when TearDown removes the folder. filesystem and unistd.h are already included; I add string for std::to_string, and the opening comment should mention the file as well.

@@ -1,7 +1,9 @@
 // The rules of a level's record: stars from how full the buffer got, and a won play merged
-// into what the store holds (bests kept, "new best" only against a record that existed).
+// into what the store holds (bests kept, "new best" only against a record that existed), also
+// when that comes back from the store's file after a Save.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,17 @@
 #include "engine/store/Store.h"
 #include "game/comforts/LevelRecords.h"
 #include "game/comforts/WinRecordView.h"
+
+// A store file in a folder of its own, gone again after the test.
+class LevelRecordsOnDisk : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_Folder); }
+    void TearDown() override { std::filesystem::remove_all(m_Folder); }
+
+    const std::filesystem::path m_Folder
+        = std::filesystem::temp_directory_path() / ("level-records-" + std::to_string(getpid()));
+    const std::filesystem::path m_File = m_Folder / engine::Store::FILE_NAME;
+};
 
 TEST(LevelRecords, StarsFollowHowFullTheBufferGot)
 {
@@ -52,6 +65,10 @@
     // A worse play leaves the stars where they were.
     RecordWin(store, "castle.json", { .buffered = 9, .largestBufferUse = 6, .holdPositions = 6, .millis = 200000 });
     EXPECT_EQ(ReadLevelRecord(store, "castle.json").stars, 3);
+
+    // Without a file a Save has nowhere to write: the record stays as it is.
+    store.Save();
+    EXPECT_EQ(ReadLevelRecord(store, "castle.json").fewestBuffered, 1);
 }
 
 TEST(LevelRecords, PlayTimesReadAsMinutesAndSeconds)
@@ -61,3 +78,29 @@
     EXPECT_EQ(FormatPlayTime(61000), "1:01");
     EXPECT_EQ(FormatPlayTime(-5), "0:00");
 }
+
+TEST_F(LevelRecordsOnDisk, ASavedWinIsTheOneToBeatNextTime)
+{
+    engine::Engine engine;
+    const PlayFigures firstPlay { .buffered = 4, .largestBufferUse = 5, .holdPositions = 6, .millis = 90000 };
+    {
+        engine::Store store(engine);
+        ASSERT_TRUE(store.Open(m_File));
+        RecordWin(store, "castle.json", firstPlay);
+        ASSERT_TRUE(store.Open(m_File)); // drops what no Save has written
+        EXPECT_FALSE(ReadLevelRecord(store, "castle.json").won);
+
+        RecordWin(store, "castle.json", firstPlay);
+        store.Save();
+    }
+    engine::Store reopened(engine);
+    ASSERT_TRUE(reopened.Open(m_File));
+    const RecordUpdate next = RecordWin(
+        reopened, "castle.json", { .buffered = 2, .largestBufferUse = 3, .holdPositions = 6, .millis = 95000 });
+    EXPECT_TRUE(next.before.won);
+    EXPECT_EQ(next.before.fewestBuffered, 4);
+    EXPECT_EQ(next.before.bestMillis, 90000);
+    EXPECT_EQ(next.before.stars, 2);
+    EXPECT_TRUE(next.newFewestBuffered);
+    EXPECT_FALSE(next.newBestTime);
+}
